The Robin logo check only confirms that the unpacked pixels fill whole rows. Pixels that land in the wrong place therefore go unnoticed, and the logo write is not exercised at all. Have the harness also send the logo it took back into a write. A logo of the unit's own size must come out byte for byte as it arrived, and any other size must be refused.

The logo case takes a reply, calls `pixels()` and aborts only if the number of pixels is not a multiple of `width()`. That is a check on the count, not on the content. If `pixels()` swapped rows or read the bits of a byte in the wrong order, the count would still be right and the input would pass. The opening comment says that the clock record is turned into the write built from it, but the logo has no such step, although `R::Logo::Write::Command` takes exactly the image that a read can supply.

The read and the write share one layout: a width byte, then 192 pixel bytes, three to a column, with the top row of each byte in bit 7. Unpacking and packing should therefore be inverses for a 64 x 24 logo, and the received payload is itself the expected value. I prefer this to computing each pixel's position again in the harness, because that would duplicate the unpacking code. The price is that the same mistake made in both directions would cancel out and stay hidden.

Take a payload whose width byte is 64, whose first pixel byte is 0x80 and whose other bytes are zero. Today it yields 1536 pixels, 1536 % 64 is 0, and the case ends there. With the round trip, the pixels become a 64 x 24 `Monochrome`, and the write built from it must again hold 64, 0x80 and zeros. If the rows inside a byte were read upside down, while the write packed them correctly, the second byte would come back as 0x01 and the harness would abort.

Other widths need their own expectation. A width of 32 is accepted by the reply and gives 48 rows, so the present check passes with 1536 % 32 equal to 0. The write accepts only 64 x 24 and throws for anything else. I run its construction through `RobinField`, which absorbs that refusal, and record in a flag whether the write was built. The flag must equal `width() == Columns`. This catches a write that accepts a 32 x 48 image as well as one that refuses a proper logo; merely swallowing the exception would hide the second case. Before that, I check that the image's width times its height still gives all 1536 pixels.

The comparison needs a guard on size, because `data()` is a bare pointer. I compare `size()`, which covers the two code bytes and the payload, before `std::equal` reads through that pointer. The step goes into a helper that takes the reply, so the existing whole-rows check stays where it is and still runs first. The input format does not change, so existing inputs keep their meaning. Useful seeds are one asymmetric 64-wide logo and one 32-wide logo. The opening comment has to mention the logo next to the clock record.

@@ -1,9 +1,9 @@
 // The Robin's replies as the unit sends them: the exercise file with the
 // exercise built from what the reply kept, and the user, logo, fitness-test,
 // production, clock, own-zone target and own-zone result replies, each taken
-// over and every accessor read; the clock record is also turned into the
-// write built from it; and a memory read's chunk, copied into the caller's
-// buffer as a transfer does.
+// over and every accessor read; the clock record and the logo are also
+// each turned into the write built from them; and a memory read's chunk,
+// copied into the caller's buffer as a transfer does.
 //
 // Input: one byte that picks the reply (file, user, logo, tests,
 // production, clock, target, results, memory), then the reply payload; a
@@ -59,6 +59,27 @@
         std::abort();
 }
 
+// The logo sent back: read and write share one layout, so a logo of the
+// unit's own size is packed into the very bytes it was taken from; the
+// write refuses an image of any other size.
+void RobinLogo(R::Logo::Read::Reply const& reply) {
+    Orvo::Logo::Monochrome const image(reply.width(), reply.pixels());
+    if (image.width() * image.height() != R::Logo::Columns * R::Logo::Rows)
+        std::abort();
+    bool built = false;
+    RobinField([&] {
+        R::Logo::Write::Command const write(image);
+        built = true;
+        // The size counts the two code bytes, the data does not.
+        if (write.size() != 2 + R::Logo::Length)
+            std::abort();
+        if (!std::equal(reply.payload().begin(), reply.payload().end(), write.data()))
+            std::abort();
+    });
+    if (built != (reply.width() == R::Logo::Columns))
+        std::abort();
+}
+
 // One chunk of a memory read: the reply takes exactly the count asked for,
 // and a transfer copies it into the caller's buffer at the chunk's place,
 // sized by the counts it asked for.
@@ -109,6 +130,7 @@
             std::vector<bool> const pixels = reply.pixels();
             if (pixels.size() % reply.width() != 0)
                 std::abort();
+            RobinLogo(reply);
             break;
         }
         case 3: {
